The vented-box window accepts a unit typed along with a number, so that "3456 in3" in Vas means 2 cubic feet. Its tests, however, type only plain numbers. If the window stopped honouring a typed unit, it would design a badly wrong box and these tests would still pass.

Please cover units typed with Vas and the free air resonance before Calculate, with the window in Imperial and in Metric. Also cover units typed into szFb and szVvb after Calculate in Imperial. The results should agree with the worked examples already in use, and existing checks must stay as they are.

The window's numbers go through the program's unit reading. A number followed by a word of the field's own quantity is converted from that word, and a number without a word is taken in the unit the field shows. The metric test already exercises the second half of that rule, because it types plain numbers with the window in Metric. The first half, a unit written by the user next to the number, has no case in this test class, although it is the half where a mistake costs most.

The cost is easy to see with one input. "3456 in3" typed into szVas is 3456 / 1728, which is exactly 2 cubic feet, the Vas of the plain worked example. If the word were dropped, the same text would mean 3456 cubic feet, and the box volume would be nowhere near the expected 2.1629. In Metric, "2 ft3" would shrink to 2 litres if its word were ignored. Today either mistake would go unnoticed here, because no test types such a text.

I want to reuse the worked examples instead of computing new expected results. That works best when the typed amounts convert to the examples' inputs exactly. 56.6337 L is only a rounded form of 2 cubic feet, whereas 3456 cubic inches, 2 cu. ft. and 2 ft3 are all exactly 2. Likewise .03 kHz is 30 Hz. With exact amounts in Imperial, I can compare every shown field and port length character for character, and no tolerance has to be argued for.

For the driver fields I use three rows. The first has cubic inches and a plain resonance. The second has "2 cu. ft." with ".03 kHz", which also covers a spelling with blanks and dots and a unit on the second field. The third switches the window to Metric and types "2 ft3" and "30 Hz", so an imperial word has to win over the litres the field would otherwise assume. The isobaric letter and Qts come from the example unchanged, since neither is a quantity with a unit.

The Metric row cannot be compared with the imperial texts, because the window shows litres and centimetres there. The existing metric test compares such fields through metricDifferences with allowances for fields that go on from a rounded volume, and repeating that list would test display rounding a second time. What matters in the new row is how the input was read. So in both unit systems I press Graph and check the driver values handed over, Vas 2 and Fs 30, together with closedVb. I keep the 0.0002 bound that the metric test already applies to closedVb, and the character comparison runs only in Imperial.

The second group concerns the two fields that recompute the design when the user leaves them. They are typed into after Calculate and act on a lost focus, so they probably reach the number by a separate path from the driver fields, and a passing Calculate would say little about them. The tuning example expects a box tuned to 25 Hz, so I type ".025 kHz". The volume example expects 3 cubic feet, so I type "5184 in3", since 5184 / 1728 is 3. If the words were lost, the window would see a tuning of .025 Hz or a volume of 5184 cubic feet, and neither could give the example's cut-off and port lengths.

One detail needs care: the text of the edited field itself. For a plain number, the existing recomputation test expects the field to keep what was typed. Whether the window keeps the unit word or rewrites the field as a bare number still has to be checked, and either would be reasonable for this purpose. I therefore leave that one field out of the comparison and check the other seven shown fields and all nine ports. The volume and tuning handed over on Graph then confirm the value that was read from the edited field.

These cases cannot pass on stale results. The driver test starts without a design, so the fields have to be filled by the Calculate under test. The edited examples differ from the plain one in cut-off, hump and port lengths, so fields left over from the first Calculate would fail. Both tests also require that no message box appears, because a unit of the right quantity is nothing to complain about.

I considered adding a unit column to the existing tables of worked examples, but those are shared with the design tests and belong to another part of the suite. Separate slots with their own small data functions keep the matter local and leave the present rows and checks untouched. They also give each unit a row name, which makes a failure easy to place.

I leave out a unit of the wrong quantity, such as litres typed into a frequency. What the window says or does in that case is a refusal with its own wording, which has to be established first. The description at the top of the file lists what the tests cover, so it should mention numbers typed with a unit as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The vented-box window through its controls: the worked examples with their
 // nine port fields, the two recomputations on leaving szFb and szVvb, the
-// refusals, activation across windows and the hand-over on Graph, Print and
-// Exit.
+// numbers typed with a unit, the refusals, activation across windows and the
+// hand-over on Graph, Print and Exit.
 #include "core/designstate.h"
 #include "core/units.h"
 #include "design/workedexamples.h"
@@ -53,10 +53,14 @@
     void calculateWarnsAndCompletes();
     void workedExamplesTypedInMetric_data();
     void workedExamplesTypedInMetric();
+    void calculateReadsUnitsTypedWithTheDriver_data();
+    void calculateReadsUnitsTypedWithTheDriver();
     void calculateWithoutADriverOnlyBeeps();
     void isobaricLetterTakesEffectAtNextCalculation();
     void leavingSzFbOrSzVvbRecomputes_data();
     void leavingSzFbOrSzVvbRecomputes();
+    void leavingSzFbOrSzVvbReadsATypedUnit_data();
+    void leavingSzFbOrSzVvbReadsATypedUnit();
     void leavingSzVvbUnchangedRestoresTheAlignment();
     void recomputationsRefuseAClearedDriverValue_data();
     void recomputationsRefuseAClearedDriverValue();
@@ -234,6 +238,42 @@
     QVERIFY(qAbs(designState().closedVb - e.vb) < 0.0002f);
 }
 
+// A unit typed with Vas or Fs counts, whichever units the window shows. The
+// texts of each row are exactly the example's 2 cubic feet and 30 Hz.
+void TestFrmVented::calculateReadsUnitsTypedWithTheDriver_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("vas");
+    QTest::addColumn<QString>("fs");
+    QTest::newRow("cubic inches") << false << "3456 in3"
+                                  << "30";
+    QTest::newRow("cu. ft. and kHz") << false << "2 cu. ft."
+                                     << ".03 kHz";
+    QTest::newRow("cubic feet in Metric") << true << "2 ft3"
+                                          << "30 Hz";
+}
+
+void TestFrmVented::calculateReadsUnitsTypedWithTheDriver()
+{
+    QFETCH(bool, metric);
+    QFETCH(QString, vas);
+    QFETCH(QString, fs);
+    if (metric)
+        setUnitSystem(UnitSystem::Metric);
+    w.open();
+    w.type(kInputs, { kExample.typed[0], kExample.typed[1], vas, fs });
+    w.click("Command1");
+    if (!metric) { // the example's texts are the imperial ones
+        QCOMPARE(w.texts(kShownFields), kExample.shown);
+        QCOMPARE(w.texts(kPortFields), kExample.ports);
+    }
+    QVERIFY(messages().shown.isEmpty());
+    w.click("btnGraph");
+    QCOMPARE(designState().vas, 2.0f);
+    QCOMPARE(designState().fs, 30.0f);
+    QVERIFY(qAbs(designState().closedVb - kExample.vb) < 0.0002f);
+}
+
 void TestFrmVented::calculateWarnsAndCompletes()
 {
     w.open();
@@ -297,6 +337,35 @@
     QVERIFY(qAbs(s.ventedFb - shown[2].toFloat()) < 0.005f);
     QVERIFY(qAbs(s.ventedF3 - shown[3].toFloat()) < 0.005f);
     QCOMPARE(s.ventedValid, std::int16_t(1));
+}
+
+// The edited examples' 25 Hz and 3 cubic feet, typed in other units.
+void TestFrmVented::leavingSzFbOrSzVvbReadsATypedUnit_data()
+{
+    QTest::addColumn<worked::Vented>("e");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("tuning in kHz") << worked::kVentedEdited[0] << ".025 kHz";
+    QTest::newRow("volume in cubic inches") << worked::kVentedEdited[1] << "5184 in3";
+}
+
+void TestFrmVented::leavingSzFbOrSzVvbReadsATypedUnit()
+{
+    QFETCH(worked::Vented, e);
+    QFETCH(QString, typed);
+    calculateExample();
+    const QString field = e.edited.section('=', 0, 0);
+    w.typeAndEnter(field, typed);
+
+    // Every shown field but the one typed into, whose text is the user's.
+    QStringList others = kShownFields, shown = e.shown;
+    others.removeAll(field);
+    shown.removeAt(kShownFields.indexOf(field));
+    QCOMPARE(w.texts(others), shown);
+    QCOMPARE(w.texts(kPortFields), e.ports);
+    QVERIFY(messages().shown.isEmpty());
+    w.click("btnGraph");
+    QVERIFY(qAbs(designState().ventedVb - e.vb) < 0.00006f);
+    QVERIFY(qAbs(designState().ventedFb - e.shown[2].toFloat()) < 0.005f);
 }
 
 void TestFrmVented::leavingSzVvbUnchangedRestoresTheAlignment()
